palisan-aif has no way to tell whether an archive is sound. `list` prints the table as it stands, so an offset beyond the end of the file looks like any other, and a short raw part is silently filled out with zeros when it is unpacked. Please add a `palisan-aif check ARCHIVE` command. It should report parts that start inside the table or reach past the end of the file, PNG or JPEG parts whose header is unreadable or disagrees with the entry's size, and data parts that do not hold whole cells. It should print one line per fault and exit with status 1 if there are any, so that scripts can use it.

The tool can show an archive but cannot judge one. The comment on `List` says that no part is read and that an offset beyond the end of the file is shown as it stands. That suits a command meant to display a broken table, but a user then has to compare offsets and sizes with the file length by hand. The comment on `RawPicture` says that bytes missing from a short part become 0, so a truncated raw picture comes out partly black and not as an error. Nothing in the usage text offers a test of the archive itself.

I want a separate `check` command rather than warnings in `List`. `List` prints one row per entry from the table alone, and something may already read those rows. Extra lines or a new exit status there would change what existing calls get. I also leave extraction as lenient as it is, because recovering what remains of a damaged archive is a fair use of it. The comment on `List` gains a pointer to `Check`, so that a reader who finds the lenient behaviour also finds the strict one.

`Check` starts as `List` does, with `ReadAll` and then `ReadTable`, and both failures are reported in the same way. It adds one refusal of its own: a table with no entries. The entry count comes from entry 0's image offset divided by 32, so an empty table means that this offset is below 32 and points into entry 0 itself. Calling such a file faultless would be wrong. After that, a fault never ends the loop, because someone repairing an archive wants to see all the faults in one run.

The range test is shared by all kinds of part. A part must not start before `tableEnd`, which is the entry count times `AIF_ENTRY_SIZE`, and the bytes it needs must fit between its offset and the end of the file. For raw rows the need is a stride times the height, and both come from untrusted 32-bit fields. With three bytes a pixel, that product can exceed 64 bits. I therefore divide the available bytes by the row count and compare the quotient with the stride, which gives the same answer without forming the product. A height of 0 needs no bytes and skips the division.

Take a raw picture of 5 by 4 pixels at offset 32 in an archive with one entry. Its stride is 16, so it needs 64 bytes. In a file of 90 bytes, 58 remain after the offset, 58 / 4 gives 14, and 14 is less than 16, so `check` prints `entry 0: image part reaches past the end of the file`. In a file of 96 bytes the quotient is exactly 16 and the part passes. Today `list` prints a row for either file without judging it, and unpacking the shorter one replaces the missing bytes with 0.

PNG and JPEG parts need a little more. An `ImageSize` of 0 is not a fault, because `PartBytes` then looks for the end of the part itself, so the range test asks for at least one byte in that case. If the range is good, `StreamSize` reads the dimensions from the stream's own header, and they are compared with the entry's `Width` and `Height`. A 100 by 50 entry whose PNG header says 120 by 50 gives `entry 0: image part is 120x50, the table says 100x50`. I do not decode the pixels: the header test is cheap and already catches an offset that leads to the wrong bytes.

A separate alpha stream goes through the same test. The decoders write a mask within the entry's dimensions, so an alpha picture of another size is almost certainly a mistake. The table has no size field for an alpha part, so I pass 0 and let `PartBytes` find the end. Raw alpha uses one byte a pixel with rows padded to a multiple of 4. An `AlphaOffset` of 0 means that there is no such part, and the entry is then finished.

When `AIF_HAS_DATA` is set, the same offset leads to sprite cells instead. The part has to lie inside the file, and after the `AIF_DATA_SKIP` lead of 4 bytes its size must be a multiple of 24. A `DataSize` of 52 holds two cells and passes, while 54 is a fault. I do not report parts that overlap each other, because entries could share a part on purpose and the table does not forbid it.

The faults go to stdout, since they are the result the user asked for. The closing count goes through `Fail` to stderr, and the false result should become exit status 1 as it does for the other jobs. A sound archive prints its entry count and returns true. The usage text describes the command, and the introductory comments that speak of three jobs have to change with it.

A test should pack a PNG entry and a raw entry with cells and expect `check` to succeed. It should then cut the file by one byte within the last part and expect a fault, which pins the boundary. Other cases worth having are a changed `Width` on a PNG entry, a data size that is off by two, and an image offset that points into the table. An archive with two damaged entries should yield both lines, so that stopping at the first fault would be noticed.

@@ -1,4 +1,4 @@
-// palisan-aif: packs, lists and extracts image archives.
+// palisan-aif: packs, lists, checks and extracts image archives.
 #include "builders/archive_builder.h"
 
 #include "shell/fileio.h"
@@ -15,8 +15,8 @@
 
 using namespace builders;
 
-// Runs one of three jobs on an image archive. Packing parses each entry text into an EntrySpec,
-// gathers them in an ArchiveBuilder and writes the built bytes at the end. Listing and extracting
+// Runs one of four jobs on an image archive. Packing parses each entry text into an EntrySpec,
+// gathers them in an ArchiveBuilder and writes the built bytes at the end. The other three jobs
 // load the whole archive into memory and parse its table first; the offsets in the table then
 // index that same buffer. A helper that fails reports through Fail and returns false, which main
 // turns into exit status 1, while a wrong command line gives 2.
@@ -24,6 +24,7 @@
     "usage:\n"
     "  palisan-aif pack ARCHIVE ENTRY...\n"
     "  palisan-aif list ARCHIVE\n"
+    "  palisan-aif check ARCHIVE\n"
     "  palisan-aif extract ARCHIVE INDEX OUTPUT [--alpha FILE] [--cells FILE]\n"
     "\n"
     "An ENTRY is a picture file with options after commas:\n"
@@ -39,7 +40,10 @@
     "  none                 an entry without a picture\n"
     "\n"
     "extract writes the image part (raw rows become a PNG), the alpha part\n"
-    "with --alpha and the cells as text with --cells.\n";
+    "with --alpha and the cells as text with --cells.\n"
+    "\n"
+    "check tests the offsets, sizes and picture headers of the entries, prints one\n"
+    "line for each fault and exits with status 1 when there is any.\n";
 
 // Replaces the contents of out with the raw bytes of the file. A false result means the file could
 // not be opened; an empty file succeeds and leaves an empty vector.
@@ -214,7 +218,7 @@
 }
 
 // Prints one row per entry from the table alone. No part is read, so an offset beyond the end of
-// the file is shown as it stands.
+// the file is shown as it stands; Check is the job that reports it.
 bool List(const std::string& archive) {
     std::vector<uint8_t> bytes;
     std::vector<AifEntry> entries;
@@ -256,6 +260,66 @@
                 if (o > offset && o < end) end = o;
     }
     return {bytes.begin() + offset, bytes.begin() + static_cast<ptrdiff_t>(end)};
+}
+
+// Tests the parts that the table names: each has to start after the table, end inside the file and,
+// for a PNG or JPEG stream, show the entry's width and height in its header. A fault is printed on
+// its own line and does not stop the run, so one call shows them all. No pixels are decoded.
+bool Check(const std::string& archive) {
+    std::vector<uint8_t> bytes;
+    std::vector<AifEntry> entries;
+    if (!ReadAll(archive, bytes)) return Fail("cannot read " + archive);
+    if (!ReadTable(bytes, entries)) return false;
+    if (entries.empty()) return Fail("the entry table is empty");
+    const uint64_t tableEnd = uint64_t(entries.size()) * AIF_ENTRY_SIZE;
+    size_t faults = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AifEntry& e = entries[i];
+        auto fault = [&](const std::string& what) {
+            std::printf("entry %zu: %s\n", i, what.c_str());
+            ++faults;
+        };
+        // Divides the bytes that remain instead of multiplying, since the product of a broken
+        // entry's row size and height may not fit in 64 bits.
+        auto inFile = [&](const std::string& part, uint32_t offset, uint64_t rowBytes, uint32_t rows) {
+            if (offset < tableEnd)
+                fault(part + " starts inside the entry table");
+            else if (offset > bytes.size() || (rows && (bytes.size() - offset) / rows < rowBytes))
+                fault(part + " reaches past the end of the file");
+            else
+                return true;
+            return false;
+        };
+        // A size of 0 means that it is not known; the stream still needs at least one byte.
+        auto checkStream = [&](const std::string& part, uint32_t offset, uint32_t size) {
+            if (!inFile(part, offset, size ? size : 1, 1)) return;
+            uint32_t width = 0, height = 0;
+            if (!StreamSize(PartBytes(bytes, entries, offset, size), width, height))
+                fault(part + " is not a PNG or JPEG stream");
+            else if (width != e.Width || height != e.Height)
+                fault(part + " is " + std::to_string(width) + "x" + std::to_string(height) + ", the table says " +
+                      std::to_string(e.Width) + "x" + std::to_string(e.Height));
+        };
+
+        if (e.Flags & AIF_IMAGE_RAW)
+            inFile("image part", e.ImageOffset, (uint64_t(e.Width) * 3 + 3) & ~uint64_t(3), e.Height);
+        else if (e.Flags & (AIF_IMAGE_PNG | AIF_IMAGE_JPEG))
+            checkStream("image part", e.ImageOffset, e.ImageSize);
+
+        if (!e.AlphaOffset) continue;
+        if (e.Flags & AIF_HAS_DATA) {
+            if (inFile("data part", e.AlphaOffset, e.DataSize, 1) &&
+                (e.DataSize < AIF_DATA_SKIP || (e.DataSize - AIF_DATA_SKIP) % 24 != 0))
+                fault("data part does not hold whole cells");
+        } else if (e.Flags & AIF_ALPHA_RAW) {
+            inFile("alpha part", e.AlphaOffset, (uint64_t(e.Width) + 3) & ~uint64_t(3), e.Height);
+        } else if (e.Flags & (AIF_ALPHA_PNG | AIF_ALPHA_JPEG)) {
+            checkStream("alpha part", e.AlphaOffset, 0);
+        }
+    }
+    if (faults) return Fail("faults in " + archive + ": " + std::to_string(faults));
+    std::printf("entries: %zu, no faults\n", entries.size());
+    return true;
 }
 
 // Unpacks padded rows into a Picture, either three bytes a pixel or one alpha byte copied to all
@@ -362,6 +426,8 @@
         ok = Pack(args[1], {args.begin() + 2, args.end()});
     } else if (command == "list" && args.size() == 2) {
         ok = List(args[1]);
+    } else if (command == "check" && args.size() == 2) {
+        ok = Check(args[1]);
     } else if (command == "extract" && args.size() >= 4) {
         std::string alphaOut, cellsOut;
         for (size_t i = 4; i < args.size(); ++i) {
